In the call frame test table, the rows about unusual arguments (null, a key given twice, an array, a number, deep nesting) each spell out the same surrounding call, which hides the part under test. Make those rows show just their arguments, with the same messages and expectations as today.

Six rows of the table differ only in the value that stands under "args". Each of them still writes out the kind, the id 7 and the command echo, so a reader has to compare long raw strings to see that only the arguments change. The two nesting rows are the hardest to read: the message ends in "}}", where one brace closes the arguments object and the other closes the envelope, and nothing tells the two apart.

I want a small helper next to nested that takes the arguments as raw JSON text and puts the fixed envelope around them. It has to take text and not a base::Json value, because an object with the key "a" given twice must reach read_call exactly as written, and a parsed value would no longer hold both members. Rows whose envelope is itself the point stay spelled out: those with an odd id, a missing or surplus brace, no arguments at all, a member after the arguments, "args" given twice, an empty command or the kind "event". Hiding their text behind parameters would make them harder to check by eye.

The messages must stay the same byte for byte. For the number row, the table now holds {"t":"call","id":7,"cmd":"echo","args":5}; passing "5" to the helper builds that same string, and the expected refusal is still "the arguments must be an object". For the depth limit, the row with nested(125) passes an object that closes with its own single brace, and the helper adds the brace of the envelope. The total depth is therefore still 127 levels, and the row with nested(126) still goes one over and expects the error frame.

The expected strings stay written out in the rows, so the helper has no part in deciding what counts as correct. No new case is needed, since the existing rows already pin both sides of the depth limit and the refusals. The comment about the envelope being a level remains true and fits better once the arguments stand alone.

@@ -31,6 +31,10 @@
 // Two levels give "[[]]".
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// A well-formed envelope around `args`, which is raw JSON text, so that it can also hold what a
+// base::Json cannot, such as a key given twice.
+std::string call_with(const std::string& args) { return R"({"t":"call","id":7,"cmd":"echo","args":)" + args + "}"; }
+
 }  // namespace
 
 // Calls as the page object writes them and every other spelling of an envelope read alike.
@@ -47,24 +51,24 @@
       {R"({"t":"call","id":7,"cmd":"ec\u0068o","args":{ "i" : 1 } })", R"(7u echo {"i":1})"},
       {R"({"t":"call","id":-3,"cmd":"echo","args":{}})", "-3s echo {}"},
       {R"({"t":"call","id":12345678901234567890,"cmd":"echo","args":{}})", "12345678901234567890u echo {}"},
-      {R"({"t":"call","id":7,"cmd":"echo","args":null})", "7u echo {}"},
+      {call_with("null"), "7u echo {}"},
       {R"({"t":"call","id":7,"cmd":"echo"})", "7u echo {}"},
       // Members after the arguments, and arguments given twice: the last ones count.
       {R"({"t":"call","id":7,"cmd":"echo","args":{"a":1},"x":2})", R"(7u echo {"a":1})"},
       {R"({"t":"call","id":7,"cmd":"echo","args":{"a":1},"args":{"b":2}})", R"(7u echo {"b":2})"},
-      {R"({"t":"call","id":7,"cmd":"echo","args":{"a":1,"a":2}})", R"(7u echo {"a":2})"},
+      {call_with(R"({"a":1,"a":2})"), R"(7u echo {"a":2})"},
       {R"({"t":"call","id":07,"cmd":"echo","args":{}})", "~"},
       {R"({"t":"call","id":7,"cmd":"echo","args":{}}})", "~"},
       {R"({"t":"call","id":7,"cmd":"echo","args":{})", "~"},
       {R"({"t":"call","id":1e3,"cmd":"echo","args":{}})", "~whole-number id"},
       {R"({"t":"call","id":123456789012345678901234,"cmd":"echo","args":{}})", "~whole-number id"},
       {R"({"t":"call","id":7,"cmd":"","args":{}})", refused(7, "a call needs a command name")},
-      {R"({"t":"call","id":7,"cmd":"echo","args":[1]})", refused(7, "the arguments must be an object")},
-      {R"({"t":"call","id":7,"cmd":"echo","args":5})", refused(7, "the arguments must be an object")},
+      {call_with("[1]"), refused(7, "the arguments must be an object")},
+      {call_with("5"), refused(7, "the arguments must be an object")},
       {R"({"t":"event","id":7,"cmd":"echo","args":{}})", refused(7, "unknown kind")},
       // The envelope is a level: arguments nested 126 deep are the most a message holds.
-      {R"({"t":"call","id":7,"cmd":"echo","args":{"a":)" + nested(125) + "}}", "7u echo {\"a\":" + nested(125) + "}"},
-      {R"({"t":"call","id":7,"cmd":"echo","args":{"a":)" + nested(126) + "}}",
+      {call_with("{\"a\":" + nested(125) + "}"), "7u echo {\"a\":" + nested(125) + "}"},
+      {call_with("{\"a\":" + nested(126) + "}"),
        R"({"t":"error","error":"malformed message: nested more than 127 levels deep"})"},
   };
   // "~text": a malformed message, answered with an error frame that says `text`.
